Several check boxes on the Ostrivo panel do not tell the user what ticking them brings. The CLOCK and Button boxes each have a pin that is generated even when the box is unticked, if a programmable oscillator is in use. The LED caption says 4 while its group is eight LEDs. A QDRII+ box also brings the RZQ pins, an SFP+ box needs a programmable oscillator, and the flash pins are a shared bus. Give these boxes hover hints that say so, so that users are not surprised by the generated project. Captions, defaults and generated pins stay as they are.

The panel is built from the rows in `OstrivoBoard()`. Each row gives a record flag, a caption, a control name, the outlined shapes and sometimes a look. The rows for `bOSC`, `bLED`, `bButton`, `bQdr`, `bSfp` and `bFlash` say nothing beyond the caption. The flag row type already has a `hint` field that defaults to an empty string. `S5Flag` fills it only for boxes with the `S5_DDR3` role, so these other boxes have nothing to show when the user hovers over them.

That matters because `BuildOstrivoBoard` does more for these boxes than their captions suggest. `AddClockGroup` receives both `Config.bOSC` and `si570 || cdcm`, and the comment there says that both controllers run on OSC_50_B3B and restart with CPU_RESET_n. A user who unticks CLOCK or Button can therefore still find one of these pins in the project, and the panel never explains why.

Take a record with `bOSC` at 0 and `nSi570Index` at 2. `si570` is true, so `AddClockGroup` gets an unticked flag together with a running controller, and by its documented contract it adds OSC_50_B3B alone. Today the hint of the CLOCK box is the empty string. With the new row the hint reads "Eight 50 MHz oscillators. OSC_50_B3B is added even when this is unticked, while a programmable oscillator is in use". The call and its arguments are the same, so the pins are the same too.

The LED box is a simpler case. Its caption is "LED x  4", while the group it adds is titled "LED x 8". Someone who reads only the panel does not expect the second four. The new hint names LED[0..3] on the board and LED_BRACKET[0..3] on the bracket. I leave the caption alone, because a caption is a text that a test or a user's habit may rest on, and the hint can explain the difference without touching it.

For the QDRII+ boxes the extra part is the RZQ group. The code adds it when `memory` is true, and the comment there already says that ticking just QDRII+ C brings RZQ_0, RZQ_1, RZQ_4 and RZQ_5. With only `bQdr[2]` set, the user gets these four pins from a box captioned "QDRII+ C (72Mb)". The hint lists them and says that they are added once however many memories are ticked, because `memory` is one flag folded from several. All four QDRII+ rows behave alike here, so they share one text.

The SFP+ boxes depend on something instead of adding it. Their `S5_SFP` role marks an interface that needs a clock chip, and the board table carries a warning for the case where both chips are off. That warning comes only before Generate, which is late. The hint says at the box itself that a programmable oscillator is needed, and names SFP_REFCLK_p for 10G and SFP1G_REFCLK_p for 1G. I use the pin names because the user probably meets the same names beside the two frequency lists.

The flash box adds the group titled "Flash/MAX Address/Data Share Bus", and the comment above it says that its pins are not the flash's alone. The caption "Flash (256MB)" gives no sign of that. The hint says that another device on the board uses the data and address pins too, which is what a designer has to know before driving them.

I considered putting the hint into `TS5Look`, so that a row could write it next to `.role` and `.ticked`. That would be neat, but the struct is declared in a header that other Stratix V boards share, and this need belongs to one board. A small local function, `Hinted`, takes a finished row, sets `row.hint` and returns the row. It uses only a field that already exists, and the rows keep their `S5Flag` calls with the same arguments.

`Hinted` overwrites whatever hint the row has. This is harmless for the rows I wrap, because none of them has the `S5_DDR3` role. It would matter for the two DDR3 rows, where `S5Flag` has already set "Up to 4GB, 800 data rate", so I keep those rows unwrapped and they keep that text. The comment on the function warns about this, since nothing in the types would stop someone from wrapping a DDR3 row later.

The hint texts are string literals, held through `constexpr const char*` constants. `row.hint` is a plain pointer and the board table is a function-local static, so the text has to live as long as the program does, and a literal does. A text assembled with `platform::Format` would need storage of its own for no gain, because nothing in these hints depends on the record.

The risk that remains is drift: someone changes a group and forgets the sentence that describes it. I therefore keep the hints together and name the matching constant in the comments beside the clock call, the LED group, the flash bus and the RZQ group. Whoever edits one of these groups then learns that a user-visible text depends on it. Deriving the hints from the pin rows would avoid the drift, but it would need far more machinery than six sentences deserve.

A test should read `OstrivoBoard().flags` and check that the wrapped rows have the expected `row.hint`, that the four QDRII+ rows carry the same text, and that the DDR3 rows still say "Up to 4GB, 800 data rate". It should also compare caption, role, pen and `ticked` with today's values, since `Hinted` must change nothing else. A build with `bOSC` at 0 and `nSi570Index` at 2 is worth keeping beside it, because finding OSC_50_B3B there proves that the CLOCK hint is true. How the panel displays `row.hint` still has to be checked by hovering, although the DDR3 boxes probably already use the same path.

@@ -104,6 +104,41 @@
                   static_cast<char>('A' + bank));
 }
 
+// The hints of the boxes whose group reaches further than the caption tells. A hint names pins the
+// way the generated project does, so that the user finds them again there.
+
+// For bOSC: a running clock controller keeps its clock in the project without the tick.
+constexpr const char* kClockHint =
+    "Eight 50 MHz oscillators. OSC_50_B3B is added even when this is unticked, "
+    "while a programmable oscillator is in use";
+
+// For bLED: the caption counts the LEDs on the board alone.
+constexpr const char* kLedHint = "LED[0..3] on the board and LED_BRACKET[0..3] on the bracket";
+
+// For bButton: the reset comes with the buttons, and like the clock it follows the controllers.
+constexpr const char* kButtonHint =
+    "BUTTON[0..1] and CPU_RESET_n. CPU_RESET_n is added even when this is unticked, "
+    "while a programmable oscillator is in use";
+
+// For each of bQdr: the calibration pins belong to no memory in particular.
+constexpr const char* kQdrHint =
+    "Also adds RZQ_0, RZQ_1, RZQ_4 and RZQ_5, once however many memories are ticked";
+
+// For each of bSfp: the same need as the warning before Generate, told while the user still chooses.
+constexpr const char* kSfpHint =
+    "Needs a programmable oscillator: SFP_REFCLK_p for 10G or SFP1G_REFCLK_p for 1G";
+
+// For bFlash: a design that drives the bus has to respect its other user.
+constexpr const char* kFlashHint =
+    "The data and address pins are a shared bus: another device on the board uses them too";
+
+// The row `flag` with `hint` as its box's hint. It replaces a hint the row already has, so the DDR3
+// rows, which get theirs from S5Flag, do not go through here.
+TS5Flag<C> Hinted(const char* hint, TS5Flag<C> flag) {
+    flag.row.hint = hint;
+    return flag;
+}
+
 }  // namespace
 
 // Fills the board from the record in a fixed sequence: identity and device, general peripherals,
@@ -127,8 +162,10 @@
     // Either controller brings in its clock and reset: with bOSC and bButton both 0 and
     // nSi570Index at 2, the two calls below are still told that a controller needs them.
     const bool si570 = Config.nSi570Index != 0, cdcm = Config.nCdcm61004Index != 0;
-    // Both controllers run on OSC_50_B3B and restart with CPU_RESET_n.
+    // Both controllers run on OSC_50_B3B and restart with CPU_RESET_n. kClockHint and kButtonHint
+    // tell the user that these two pins come without the tick.
     AddClockGroup(board, kOscillators, Config.bOSC, si570 || cdcm);
+    // The box's caption counts four LEDs; kLedHint names both rows of this group.
     if (Config.bLED)
         kit::AddGroup(
             board, "LED x 8",
@@ -143,7 +180,8 @@
                      "AK38", "AU33 AY37 AW37 AV37");
     // One flag adds both parts: the bus, with 32 and 27 locations in its two strings, and the nine
     // control pins. The bus title says it is shared with the MAX device, so its pins are not the
-    // flash's alone.
+    // flash's alone. The box's caption speaks of the flash only, so kFlashHint tells the user about
+    // the sharing.
     if (Config.bFlash) {
         AddFlashBus(board, "Flash/MAX Address/Data Share Bus",
                     "AF28 AG30 AG25 AK29 BA29 AG26 AG27 AE28 AG29 AK30 AG28 AF29 AJ29 AE27 AP28 BD31 BC31 BB32 BB30 "
@@ -158,6 +196,7 @@
         memory = memory || f;
     // The RZQ pins connect to the reference resistors used to calibrate on-chip termination. All
     // four are added together: ticking just QDRII+ C still brings RZQ_0, RZQ_1, RZQ_4 and RZQ_5.
+    // kQdrHint lists the four names for the user and has to change with this group.
     if (memory)
         kit::AddGroup(board, "RZQ",
                       {{"RZQ_0", "BA36", IN, V2_5},
@@ -246,25 +285,27 @@
         834,
         452,
         {
-            S5Flag<C>(&C::bOSC, "CLOCK ", "OSC", {"OSC"}),
-            S5Flag<C>(&C::bLED, "LED x  4", "LED", {"LED"}),
-            S5Flag<C>(&C::bButton, "Button x 2", "Button", {"Button"}),
+            Hinted(kClockHint, S5Flag<C>(&C::bOSC, "CLOCK ", "OSC", {"OSC"})),
+            Hinted(kLedHint, S5Flag<C>(&C::bLED, "LED x  4", "LED", {"LED"})),
+            Hinted(kButtonHint, S5Flag<C>(&C::bButton, "Button x 2", "Button", {"Button"})),
             S5Flag<C>(&C::bSwitch, "DIP Switch x 4", "Switch", {"Switch"}),
             S5Flag<C>(&C::bTemp, "Temperature", "Temp", {"Temp"}, {.pen = kThinDotted}),
             S5Flag<C>({&C::bDDR3, 0}, "DDR3 A (1GB)", "DDR3_0", {"DDR3_0"}, {.role = S5_DDR3, .ticked = false}),
             S5Flag<C>({&C::bDDR3, 1}, "DDR3 B (1GB)", "DDR3_1", {"DDR3_1"}, {.role = S5_DDR3, .ticked = false}),
-            S5Flag<C>({&C::bQdr, 0}, "QDRII+ A (72Mb)", "QdrA", {"QDRII_A"}, {.role = S5_QDR, .ticked = false}),
-            S5Flag<C>({&C::bQdr, 1}, "QDRII+ B (72Mb)", "QdrB", {"QDRII_B"},
-                      {.role = S5_QDR, .pen = kThinDotted, .ticked = false}),
-            S5Flag<C>({&C::bQdr, 2}, "QDRII+ C (72Mb)", "QdrC", {"QDRII_C"}, {.role = S5_QDR, .ticked = false}),
-            S5Flag<C>({&C::bQdr, 3}, "QDRII+ D (72Mb)", "QdrD", {"QDRII_D"},
-                      {.role = S5_QDR, .pen = kThinDotted, .ticked = false}),
-            S5Flag<C>({&C::bSfp, 0}, "SFP+ A", "SfpA", {"Sfp_A"}, {.role = S5_SFP, .ticked = false}),
-            S5Flag<C>({&C::bSfp, 1}, "SFP+ B", "SfpB", {"Sfp_B"}, {.role = S5_SFP, .ticked = false}),
+            Hinted(kQdrHint, S5Flag<C>({&C::bQdr, 0}, "QDRII+ A (72Mb)", "QdrA", {"QDRII_A"},
+                                       {.role = S5_QDR, .ticked = false})),
+            Hinted(kQdrHint, S5Flag<C>({&C::bQdr, 1}, "QDRII+ B (72Mb)", "QdrB", {"QDRII_B"},
+                                       {.role = S5_QDR, .pen = kThinDotted, .ticked = false})),
+            Hinted(kQdrHint, S5Flag<C>({&C::bQdr, 2}, "QDRII+ C (72Mb)", "QdrC", {"QDRII_C"},
+                                       {.role = S5_QDR, .ticked = false})),
+            Hinted(kQdrHint, S5Flag<C>({&C::bQdr, 3}, "QDRII+ D (72Mb)", "QdrD", {"QDRII_D"},
+                                       {.role = S5_QDR, .pen = kThinDotted, .ticked = false})),
+            Hinted(kSfpHint, S5Flag<C>({&C::bSfp, 0}, "SFP+ A", "SfpA", {"Sfp_A"}, {.role = S5_SFP, .ticked = false})),
+            Hinted(kSfpHint, S5Flag<C>({&C::bSfp, 1}, "SFP+ B", "SfpB", {"Sfp_B"}, {.role = S5_SFP, .ticked = false})),
             S5Flag<C>(&C::bSATA, "SATA Host", "Sata", {"Sata"}, {.role = S5_SATA, .ticked = false}),
             S5Flag<C>(&C::bPCIe, "PCIe x 8 ", "PCIe", {"PCIe"}, {.role = S5_PCIE, .ticked = false}),
             S5Flag<C>(&C::bFan, "Fan Control", "Fan", {"Fan"}),
-            S5Flag<C>(&C::bFlash, "Flash (256MB)", "Flash", {"Flash"}),
+            Hinted(kFlashHint, S5Flag<C>(&C::bFlash, "Flash (256MB)", "Flash", {"Flash"})),
             S5Flag<C>(&C::bRs422, "1394 to RS-422", "Rs422", {"Rs422"}),
         },
         {
